The inventory fault tests cover a file replaced by junk, but not one that has been cut short, as an interrupted copy leaves it. Such a file still begins like a proper database, so it fails in another way than junk does. Add a case showing that the store says the inventory is not kept and why, and leaves the remaining bytes as they were, since a user may still want to recover from them.

The only damaged file the suite tries today is the "corrupt" case, whose stored bytes must still equal kJunk afterwards and whose message must contain "file is not a database". kJunk is a sentence repeated 200 times, so SQLite rejects it on its first bytes. A truncated inventory is different: its header is intact, it still carries the inventory's own version number, and only the pages behind it are gone. A store that relied on the header alone could take such a file for a good one, and the worst result would be writing into what is left of it.

I add a case called cut_short to the same parameter list, because the fixture already stores a unit first and each FaultCase already supplies the fault, the attempt, the expected reason and the check of what remains. The fault keeps exactly one page. I read the page size with PRAGMA page_size rather than assume 4096, and I assert that the file is larger than that, so the case cannot silently become a cut that removes nothing. With a page size of 4096 and a file of ten pages, 40960 bytes shrink to 4096, while the header still records ten pages. SQLite compares that count with the real size when it first reads the database and answers "database disk image is malformed". I expect only the word "malformed", just as the neighbouring cases look for a part of the message.

Cutting inside the first 100 bytes would be another option, but then the header itself is incomplete, and the result depends on which fields survive. A cut at the page boundary has one clear meaning and leaves the version number readable, so the failure comes from the missing pages and from nothing else.

The check afterwards cannot use StoredUnitIsThere, since the unit's row probably lies in a page that the cut removes, and a store could not open the file anyway. What must hold is that the store does not change the remaining bytes. For kJunk the expected content is a constant, but here it depends on what SQLite wrote, so the fault copies the shortened file to a second path in the same temporary folder and the check compares the two. The folder belongs to the test, so the copy disappears with it. FileBytes returns "(unreadable)" for a file it cannot open, and two unreadable files would compare equal. I therefore first assert that the copy starts with "SQLite format 3", which also confirms that the header survived the cut.

The attempt itself is OpenAndApply, as in the corrupt case, so it does not matter whether Open or Apply reports the fault. I expect Open to do so, because it has to read the database to learn its version. The comment at the top lists the faults covered, so it has to mention the shortened file too.

@@ -1,6 +1,6 @@
-// A file that cannot be kept: corrupt, of a newer version, on a full disk, on a read-only mount. In
-// every case the store says that the inventory is not kept and why, and nothing already stored is
-// overwritten or lost.
+// A file that cannot be kept: corrupt, cut short, of a newer version, on a full disk, on a read-only
+// mount. In every case the store says that the inventory is not kept and why, and nothing already
+// stored is overwritten or lost.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -64,6 +64,11 @@
 
 const QByteArray kJunk = QByteArray("this is no database, whatever its name says. ").repeated(200);
 
+// Where a case puts a copy of the file as it broke it, to compare with what the store leaves.
+QString BrokenCopyPath(const TemporaryInventory& file) {
+  return file.Folder() + QStringLiteral("/as-broken.sqlite");
+}
+
 class InventoryFaultTest : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(InventoryFaultTest, SaysTheInventoryIsNotKeptAndLosesNothing) {
@@ -116,6 +121,22 @@
                   [](const TemporaryInventory& file) { return OpenAndApply(file.Path()); },
                   "file is not a database",
                   [](const TemporaryInventory& file) { EXPECT_EQ(FileBytes(file.Path()), kJunk); }},
+        // As an interrupted copy leaves it: the header is whole and counts pages that are not there.
+        FaultCase{"cut_short",
+                  [](const TemporaryInventory& file) {
+                    const int pageSize = RawValue(file.Path(), QStringLiteral("PRAGMA page_size")).toInt();
+                    ASSERT_GT(pageSize, 0);
+                    QFile stored(file.Path());
+                    ASSERT_GT(stored.size(), pageSize);
+                    ASSERT_TRUE(stored.resize(pageSize));
+                    ASSERT_TRUE(QFile::copy(file.Path(), BrokenCopyPath(file)));
+                  },
+                  [](const TemporaryInventory& file) { return OpenAndApply(file.Path()); }, "malformed",
+                  [](const TemporaryInventory& file) {
+                    const QByteArray broken = FileBytes(BrokenCopyPath(file));
+                    ASSERT_TRUE(broken.startsWith("SQLite format 3"));
+                    EXPECT_EQ(FileBytes(file.Path()), broken);
+                  }},
         FaultCase{"newer_version",
                   [](const TemporaryInventory& file) {
                     RawValue(file.Path(), QStringLiteral("PRAGMA user_version = 3"));
